In the harbour and city streets maps, some player starts touch an enemy spawn area. One harbour start lies directly south of a spawn cell, and another harbour start and one streets start meet one at a corner. Anyone starting there may have enemies appearing beside them, while the other five environments leave more room. Every start should be at least two cells from every spawn area, along the rows or the columns. Keep the number of starts and spawn areas, and leave the starts and the other five maps alone. A map that breaks this spacing should fail to compile.

Each look carries a map of six strings of six letters, where P is a player start and S is an enemy spawn area. A cell is 16 m wide, so two letters that touch in the map stand for places whose centres are 16 m apart along a side, or about 22.6 m apart across a corner. That is close for a place where the player appears and a place where enemies appear.

The harbour has the worst case. Its second row is "S.T.CS" and its third row is ".C.B.P", so the S in column 5 of row 1 lies directly above the P in column 5 of row 2. Row 0 is the northern row, so the spawn area is immediately north of the start. In metres, the start cell is centred at x 40, z 8 and the spawn cell at x 40, z 24.

The harbour has a second case that is harder to notice. The P in column 0 of row 4 and the S in column 1 of row 5 meet at a corner. City streets has the same fault once: the P in column 4 of row 4, "S.C.PH", touches the S in column 3 of row 5, "BR.S.B".

I go through the other five maps cell by cell, and none of them has this fault. In desert, snow, jungle, refinery and night, every P is two or more rows or two or more columns away from every S. Desert is typical: the P in column 0 of row 2 has its nearest S in column 0 of row 4. So the spacing is something the table mostly follows already, and the three pairs above are exceptions to it, not a deliberate style.

The likely cause is the way the maps are written. All six rows stand on one source line, so cells that are neighbours to the north or south are far apart in the text. Neighbours in the same row are easy to see, and none of the three faults lies within a row. I therefore want each map written one row per line, so that the source has the shape of the ground it describes.

Next I decide which letter to move. Moving a P would change where the player begins, and the streets comment uses one of that map's starts as its reading example, at x -24, z 8. Moving an S leaves all starts in place, so I move only spawn areas. I also keep four S in each map, because the layout step needs at least three.

In the harbour, the S at the end of row 1 swaps places with the open cell in column 3, which gives "S.TSC.". In row 5, the S in column 1 swaps with the open cell in column 2, which gives "B.STCP". In city streets, the S in row 5 moves one column west, which gives "BRS..B". Each move exchanges an S with a dot in the same row, so the buildings, cover, decks and hazards stay in their cells.

The values show the effect. For the harbour start at column 5, row 2, the nearest S on the present map is one row away in the same column, 16 m between centres. On the new map the nearest S cells are in column 3 of rows 1 and 3. Both are two columns and one row away, so the distance is about 35.8 m. For the streets start at column 4, row 4, the spawn cell in the last row goes from one column and one row away to two columns and one row away, so about 22.6 m becomes about 35.8 m.

Correcting three letters alone would leave the next change to a map free to repeat the mistake. I want the spacing to be enforced where the maps are written. CheckedMap takes the six rows, looks at every P, and asks IsClearOfSpawns whether any S is less than two rows and also less than two columns away. The two comparisons must be joined with "and": an S in the same row but five columns away is harmless, and only closeness on both axes means that the cells touch.

I considered doing this check at run time, when the table is first filled. That would need an error path in a function that has none, and the mistake would only appear once the tool runs. The maps are string literals, so the compiler can read them. I make CheckedMap consteval: every call is evaluated during compilation, and reaching its throw makes the program ill-formed. The rest of the program already uses C++20 coroutines, so the language version should allow this.

Another possibility is to have the layout code skip spawn areas that are too near to the chosen start. It may already prefer some areas over others, which I would have to check there. Even so, that would leave one of the four spawn areas useless for that start, and the map would still describe ground that nobody wants. Correct data is the simpler remedy, and it holds whatever the layout code does with it.

Some edge cases need care. The row and column indices are size_t, so a plain subtraction could wrap around; Apart subtracts the smaller from the larger. A P at the border needs no special treatment, because the search covers the whole grid and never computes a neighbour's index. A map without any P passes this check, which is acceptable because the layout step already stops the build in that case. I do not repeat its rules about row length and counts.

For callers, the type does not change. MapRows is the same std::array of six const char pointers that EnvLook declares for map, and CheckedMap returns its argument unchanged. The scene builder still gets its look from LookOf as a const reference. What differs is the content: spawn areas move in environments 0 and 1, so any scenes generated from those two looks probably have to be built again for the correction to reach the game.

A test should call LookOf for indices 0 to 6, collect the P and S cells, and require that each pair is at least two apart in rows or in columns. It fails today for environments 0 and 1 and should pass afterwards. It could also pin the harbour at three starts and four spawn areas, and city streets at two starts and four spawn areas. The refusal of a bad map is harder to test because it happens in the compiler; temporarily restoring "S.T.CS" in the harbour and confirming that the file does not compile is enough.

@@ -16,6 +16,43 @@
 }
 Color C(float r, float g, float b) {
   return {r, g, b, 1.f};
+}
+
+using MapRows = std::array<const char*, kMapCells>;
+
+// How many cells a player start and an enemy spawn area must be apart, along the rows or along the
+// columns. With 2 they never touch, neither at a side nor at a corner.
+constexpr size_t kStartClearance = 2;
+
+constexpr size_t Apart(size_t a, size_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// Whether every S is far enough from the start in the given cell. An S is too near only when it is
+// close on both axes at once.
+constexpr bool IsClearOfSpawns(const MapRows& rows, size_t startRow, size_t startColumn) {
+  for (size_t row = 0; row < kMapCells; ++row) {
+    for (size_t column = 0; column < kMapCells; ++column) {
+      if (rows[row][column] != 'S') continue;
+      const bool nearRow = Apart(row, startRow) < kStartClearance;
+      const bool nearColumn = Apart(column, startColumn) < kStartClearance;
+      if (nearRow && nearColumn) return false;
+    }
+  }
+  return true;
+}
+
+// Returns the rows unchanged. It runs only in the compiler, where reaching the throw is an error,
+// so a map with a start beside a spawn area does not compile. Write one row per line: cells that
+// are neighbours on the ground are then neighbours in the source as well.
+consteval MapRows CheckedMap(MapRows rows) {
+  for (size_t row = 0; row < kMapCells; ++row) {
+    for (size_t column = 0; column < kMapCells; ++column) {
+      if (rows[row][column] == 'P' && !IsClearOfSpawns(rows, row, column))
+        throw "a player start touches an enemy spawn area";
+    }
+  }
+  return rows;
 }
 
 // Keep the order of the entries: callers ask by number, so swapping two blocks' indices swaps the
@@ -40,7 +77,15 @@
   // Each row needs exactly six cells, and the map at least one P and three S, or the layout step
   // stops the build. Reading example: the P in the third row is column 1, row 2, so that start is
   // at x -24, z 8. No sun, sky or fog is set for this look, which leaves it on the defaults.
-  streets.map = {"B.S.BB", "C.T.CS", ".PHR..", "BC.T.B", "S.C.PH", "BR.S.B"};
+  // CheckedMap adds one more rule, for this map and the others: no S may touch a P.
+  streets.map = CheckedMap({
+      "B.S.BB",
+      "C.T.CS",
+      ".PHR..",
+      "BC.T.B",
+      "S.C.PH",
+      "BRS..B",
+  });
 
   EnvLook& port = looks[1];
   port.title = "Harbour";
@@ -61,7 +106,14 @@
   // The unbroken top row of H becomes one stretch of water, 90 m long and 10 m wide, along the
   // north edge. This map has three starts where the others have two, so its levels repeat a start
   // every third level.
-  port.map = {"HHHHHH", "S.T.CS", ".C.B.P", "TR.S.T", "P.C.B.", "BS.TCP"};
+  port.map = CheckedMap({
+      "HHHHHH",
+      "S.TSC.",
+      ".C.B.P",
+      "TR.S.T",
+      "P.C.B.",
+      "B.STCP",
+  });
 
   EnvLook& desert = looks[2];
   desert.title = "Desert village";
@@ -84,7 +136,14 @@
   desert.skyTop = C(0.35f, 0.55f, 0.85f);
   desert.skyHorizon = C(0.93f, 0.86f, 0.7f);
   desert.fogDensity = 0.01f;
-  desert.map = {"BTS.BT", ".C.B.S", "PB.H.C", "T.R.B.", "S.C.TP", "B.SBR."};
+  desert.map = CheckedMap({
+      "BTS.BT",
+      ".C.B.S",
+      "PB.H.C",
+      "T.R.B.",
+      "S.C.TP",
+      "B.SBR.",
+  });
 
   EnvLook& snow = looks[3];
   snow.title = "Snow base";
@@ -105,7 +164,14 @@
   snow.skyTop = C(0.55f, 0.62f, 0.72f);
   snow.skyHorizon = C(0.88f, 0.9f, 0.94f);
   snow.fogDensity = 0.022f;
-  snow.map = {"T.S.BT", "BC.R.S", "P.H.C.", ".T.B.P", "SC.H.T", "B.S.CB"};
+  snow.map = CheckedMap({
+      "T.S.BT",
+      "BC.R.S",
+      "P.H.C.",
+      ".T.B.P",
+      "SC.H.T",
+      "B.S.CB",
+  });
 
   EnvLook& jungle = looks[4];
   jungle.title = "Jungle camp";
@@ -128,7 +194,14 @@
   jungle.fogDensity = 0.028f;
   // The two H cells in column 3 lie one below the other. Runs are joined only along a row, so
   // these stay two separate 10 x 10 m holes with 6 m of ground between them.
-  jungle.map = {"TTS.BT", "T.CH.S", "PB.H.T", "T.R.C.", "S.TB.P", "TS.T.T"};
+  jungle.map = CheckedMap({
+      "TTS.BT",
+      "T.CH.S",
+      "PB.H.T",
+      "T.R.C.",
+      "S.TB.P",
+      "TS.T.T",
+  });
 
   EnvLook& refinery = looks[5];
   refinery.title = "Refinery";
@@ -151,7 +224,14 @@
   refinery.skyTop = C(0.35f, 0.3f, 0.4f);
   refinery.skyHorizon = C(0.95f, 0.6f, 0.35f);
   refinery.fogDensity = 0.018f;
-  refinery.map = {"TSB.TS", ".C.T.C", "PT.H.B", "B.R.T.", "S.C.TP", "TB.S.H"};
+  refinery.map = CheckedMap({
+      "TSB.TS",
+      ".C.T.C",
+      "PT.H.B",
+      "B.R.T.",
+      "S.C.TP",
+      "TB.S.H",
+  });
 
   EnvLook& night = looks[6];
   night.title = "Night district";
@@ -174,7 +254,14 @@
   night.fogDensity = 0.02f;
   // The one look that sets this, so only its start areas get a lamp beside the low walls.
   night.streetLights = true;
-  night.map = {"BS.TBS", "T.C.R.", "PB.H.T", ".T.C.B", "S.BT.P", "B.STHB"};
+  night.map = CheckedMap({
+      "BS.TBS",
+      "T.C.R.",
+      "PB.H.T",
+      ".T.C.B",
+      "S.BT.P",
+      "B.STHB",
+  });
   return looks;
 }
 
